When the settings file exists but cannot be opened, or its contents are damaged, the store starts with no settings, and the next save writes over the file. Whatever could have been recovered by hand is then lost. A file that exists but cannot be opened does not even produce a warning.

Such a file should survive the save under a related name beside the settings file, with a log line saying where it went. A file that cannot be opened should give a warning. If the save fails, the old file should be back in its place where possible. Overlapping saves and reloads should run one after another.

The loss comes from two steps that are each reasonable alone. `readFile` returns an empty object when the parse fails or the result is not an object, and `values()` then marks the store as loaded. From that point an empty object that came from a damaged file looks exactly like an empty object from a first run. `save()` dumps whatever is in memory and passes it to `AtomicFile::replace`, so the damaged text is replaced by a file holding only what was set since the start.

The open failure is worse, because it is silent. `if (!in) return Json::object();` carries a comment saying that a missing file is the normal first run. However, `std::ifstream` also fails to open a file that exists but has the wrong permissions or is locked by another process. Such a file may be perfectly sound, yet the present code treats it as absent and lets the next save replace it without a word.

Take a file cut off as `{"volume": 0.5`, followed by `setInt("count", 3)` and `save()`. Under the present lines the parse gives no object, the warning about a damaged file appears, and after the save the file holds only `count` with 3. The text that showed `volume` as 0.5 is gone. Under the new lines the settings file ends up the same, but the cut-off text sits beside it under the same name with `.unreadable` appended, and an info line gives that path.

Now take a sound file that the process may not read, in a folder it may write. Today `getInt` returns its fallback, no warning is logged, and a save can replace the file. With the change, the load logs that the file cannot be opened, the getter still returns its fallback, and the save moves the file to the kept name first. A file that does not exist stays silent, because `is_regular_file` is false for it.

The store therefore has to remember that its empty object came from an unreadable file. I let `readFile` return `std::optional<Json>`, with `std::nullopt` for a file that is there but gives no settings, and an empty object for a missing one. `values()` turns the former into an empty object and records the path in `Store`. I record the path and not a flag because the storage folder can be changed through `Application::setStorageFolder`. A save into another folder must not move a file there on account of a bad file somewhere else.

I move the file at save time and not at load time. Until a save happens, the unreadable file is in no danger, and a plain `getInt` should not start renaming things on disk. It also means that a user who repairs the file and restarts before any save finds it where it was.

Moving is better than copying here. A copy has to read the file, which is exactly what fails for one that cannot be opened, whereas a rename mainly needs rights on the folder. The cost is a short period in which the settings file does not exist. If the process dies in that period, the next start sees a missing file and begins with no settings, which is also what the unreadable file would have given it, and the old contents are still under the kept name.

The header promises that a failed save keeps the old file, so the move has to be undone when `AtomicFile::replace` returns false. `putBack` renames the file to its real name and clears `kept`, so no line claims that it was moved. If that second rename fails as well, `kept` stays set and the log still says where the file is. A save clears the recorded path only when it succeeds, so a later attempt tries the move again.

When the file cannot be set aside, I still let the save go ahead, with a warning. Refusing would mean that something as trivial as a directory sitting on the kept name blocks saving in every session until someone removes it. The current settings are worth more than an unreadable file, and writing them is what happens today. I also skip anything that is not a regular file. If a directory occupies the settings path, moving it away would turn a save that probably fails today into one that succeeds.

There is one kept name, so a later unreadable file replaces an earlier kept one. Numbered names would preserve more, but they would pile up in writable storage on a device where nobody looks at them. One file is enough for the case that matters, namely recovering settings soon after they stop loading.

The move makes concurrent saves more delicate. Today the text is made under the lock and written after its release, so two saving threads can already write in the wrong order and leave the older text on disk. With the move added, a second save could also rename the first one's good file over the kept one. I therefore add a second mutex, `saving`, which is held from making the text until the file is written. Getters and setters need only the first mutex, so a slow disk still does not hold them up, although a second saver now waits for the first.

`reload()` has to take `saving` too. Otherwise it could drop the values while a save has the old file moved away, and the next getter would find no file and treat that as a first run. The order is always `saving` first and then `mutex`, so the two cannot deadlock. `reload()` also clears the recorded path, since the next load decides afresh whether the file is readable.

Log listeners are the other hazard. `save()` reports its error today with no lock held, and a listener may well touch the settings. If I logged while holding `saving`, a listener that called `reload()` or `save()` would block on a mutex its own thread owns. So `saveValues` only fills in a `SaveReport`, and `save()` writes the lines after both locks are released. The existing texts for a damaged file and for a failed save stay as they are.

A test should write a cut-off file, reload, set a value and save, then check that the settings file has the new value and the kept file has the old bytes exactly. A second save should leave the kept file untouched. A first run with no file should create no kept file and log no warning. A failed save after a damaged load is worth pinning too: it returns false and the damaged file is at its real name. The case of a file that cannot be opened depends on permissions, so it probably has to be skipped when the tests run as a privileged user.

@@ -2,14 +2,18 @@
  * Holds the settings as one JSON object in memory, guarded by a mutex. The first access loads the
  * file, keeping only numbers and stored texts, and later reads and writes touch the object alone.
  * Changes reach the disk only through save(), which writes the whole object; reload() drops it,
- * unsaved changes included.
+ * unsaved changes included. A file that is there but cannot be read counts as empty; the first
+ * save moves it aside instead of writing over it, so that it can still be recovered by hand.
  */
 #include "engine/storage/KeyValueStore.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/codec/JsonReader.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,11 @@
     std::mutex mutex;
     bool loaded = false;
     Json values = Json::object();
+    // The file the values should have come from, when it was there but could not be read.
+    std::filesystem::path unreadable;
+    // Held for the whole of a save, so that saves reach the disk in order. Always taken before
+    // `mutex`, never while holding it.
+    std::mutex saving;
 };
 
 Store& store() {
@@ -36,16 +45,23 @@
     return Application::storageFolder() / KeyValueStore::kFileName;
 }
 
-Json readFile(const std::filesystem::path& path) {
+// nullopt, with a warning, for a file that is there but gives no settings.
+std::optional<Json> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file is the normal first run, so it gives no warning.
-    if (!in) return Json::object();
+    if (!in) {
+        // A missing file is the normal first run, so it gives no warning.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) return Json::object();
+        Log::warning("settings file " + path.string() +
+                     " cannot be opened; starting with no settings");
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto values = JsonReader::parse(text.str());
     if (!values || !values->is_object()) {
         Log::warning("settings file " + path.string() + " is damaged; starting with no settings");
-        return Json::object();
+        return std::nullopt;
     }
     // Only the kinds the store writes count; texts stay in their file form until read.
     Json kept = Json::object();
@@ -59,7 +75,10 @@
 Json& values() {
     Store& s = store();
     if (!s.loaded) {
-        s.values = readFile(filePath());
+        const std::filesystem::path path = filePath();
+        std::optional<Json> file = readFile(path);
+        if (!file) s.unreadable = path;
+        s.values = file ? std::move(*file) : Json::object();
         // Set even when the file was missing or damaged, so it is not read again at each access.
         s.loaded = true;
     }
@@ -75,6 +94,64 @@
     return fn(values());
 }
 
+// Appended to the name of an unreadable file when a save moves it aside.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// What save() logs once no lock is held, so that a log listener may use the store.
+struct SaveReport {
+    bool saved = false;
+    std::string failure;
+    // Where the unreadable file is now; empty when none was moved.
+    std::filesystem::path kept;
+    // Why the unreadable file could not be moved; empty when nothing went wrong.
+    std::string notMoved;
+};
+
+// Moves the unreadable file out of the way of the new one. A rename, not a copy: a file that
+// cannot be opened cannot be copied either. An earlier kept file is replaced.
+void setAside(const std::filesystem::path& path, SaveReport& report) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::path kept = path;
+    kept += kUnreadableSuffix;
+    std::filesystem::rename(path, kept, error);
+    if (error) {
+        report.notMoved = error.message();
+    } else {
+        report.kept = std::move(kept);
+    }
+}
+
+// After a failed save the old file belongs under its own name again.
+void putBack(const std::filesystem::path& path, SaveReport& report) {
+    if (report.kept.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(report.kept, path, error);
+    if (!error) report.kept.clear();
+}
+
+SaveReport saveValues() {
+    std::lock_guard saving(store().saving);
+    const std::filesystem::path path = filePath();
+    bool unreadable = false;
+    // The text is made under the values' lock and written after it is released, so a slow disk
+    // does not hold up reads and sets. A value set in between waits for the next save.
+    std::string text = locked([&](Json& v) {
+        unreadable = store().unreadable == path;
+        return v.dump(1, '\t');
+    });
+    SaveReport report;
+    if (unreadable) setAside(path, report);
+    report.saved = AtomicFile::replace(path, asBytes(text), report.failure);
+    if (!report.saved) {
+        putBack(path, report);
+    } else if (unreadable) {
+        // The file is a good one from here on.
+        locked([](Json&) { store().unreadable.clear(); });
+    }
+    return report;
+}
+
 // Keys are names in the JSON text, which only holds UTF-8: any other key is refused.
 void set(std::string_view key, Json value) {
     if (!StoredString::isUtf8(key)) {
@@ -139,19 +216,25 @@
 }
 
 bool KeyValueStore::save() {
-    // The text is made under the lock and written after it is released, so a slow disk does not
-    // hold up other threads. A value set in between waits for the next save.
-    std::string text = locked([](Json& v) { return v.dump(1, '\t'); });
-    std::string failure;
-    if (AtomicFile::replace(filePath(), asBytes(text), failure)) return true;
-    Log::error("settings not saved: " + failure);
+    const SaveReport report = saveValues();
+    if (!report.notMoved.empty()) {
+        Log::warning("unreadable settings file could not be set aside: " + report.notMoved);
+    }
+    if (!report.kept.empty()) {
+        Log::info("unreadable settings file kept as " + report.kept.string());
+    }
+    if (report.saved) return true;
+    Log::error("settings not saved: " + report.failure);
     return false;
 }
 
 void KeyValueStore::reload() {
+    // Waits for a save under way, so that the next use does not read while the file is replaced.
+    std::lock_guard saving(store().saving);
     // Locks by hand because locked() would first load the very file that is to be forgotten.
     std::lock_guard lock(store().mutex);
     store().loaded = false;
+    store().unreadable.clear();
     store().values = Json::object();
 }
 
